When a round-trip test fails, its output says too little to start from. A run that does not finish shows just the last console line, and reading that line is undefined if the kernel printed nothing. A failed reread of the answer file shows no console text. A parameter that misses its true value is named by kind and logic number alone, and the project appears as a raw byte dump. Failures should name the project, data file and starting value, and show the kernel's error lines and recent output. What the tests check must stay the same.

The round trip has three stages that can fail: the simulation, the analysis, and the comparison after the answer file is reread. Each stage has its own assertion, but the text attached to them is thin. The two run assertions stream `simulation.lines.back()` and `analysis.lines.back()`, the `readAnswerFile` assertion streams nothing, and `EXPECT_NEAR` streams only `l.kind` and `l.logic`. The conditions themselves are sound, so I want to change only what a failure says.

The last console line is a poor choice for diagnosis. `RecordingConsole` stores error lines in both `lines` and `errors`, and ordinary output can follow an error, so the line that explains the failure may not be the last one. There is also an edge case: if a run ends before it prints anything, `lines` is empty and `back()` is undefined behaviour. The streamed expression is evaluated only when the assertion fails, so this can strike exactly when the message is needed.

I therefore add one helper, `consoleReport`, that takes a `RecordingConsole` and returns text for all three stages. It puts the error lines first and in full, then the last ten lines with a count. Printing the whole recording would be simpler, but the kernel's output for a fit is probably long, since the `Console` interface speaks of bulk lines for every point of every evaluation pass. Printing only `errors` would not do either, because a run can end without reaching its closing line and without any error line. An error near the end appears twice in the report, which I accept because its second appearance shows its context.

Take a console with 40 recorded lines whose only error line is the 25th. Today the message is line 40 alone. With the helper it is that error line, then "last 10 of 40 console lines:" and lines 31 to 40. With three recorded lines and no errors, the heading reads "last 3 of 3 console lines:" and all three follow. With no lines at all, the text is "the kernel printed nothing" and no element is accessed.

The parameter comparison has a different gap. It loops over experiments and then over their lines, so when two experiments share a logic number, both compare the same entry of `fitted.parameters.value`. A miss then yields two failures with the same trailing text, such as "deltaG 1" twice. Adding `p.name` and `e.dataFile` tells them apart. The starting value also helps, because a fitted value still close to its start suggests a fit that did not move. `EXPECT_NEAR` already prints the fitted and true values, so I do not repeat those.

The starting value is currently computed inline in `answerFile` as `l.fixed ? l.truth : l.truth * scale`. Repeating that expression in the message would let the report drift from what the answer file really holds, so I move it into `startValue` and use it in both places. For the same reason the literal `1.2f` becomes a local `startScale`. A free deltaG with truth 7.0 is then reported as "started from 8.4000005722045898", since gtest streams the float product at 17 significant digits, and a fixed Xval of 1.0 as "held fixed at 1". The values written to the answer file are unchanged, because the expression and the factor are the same.

The last piece is the test parameter itself. `Project` has no printer near its definition, and gtest falls back to dumping the bytes of such a struct wherever it shows `GetParam()`. A `PrintTo` overload in the same namespace as `Project` is found by argument-dependent lookup and prints the name with the number of experiments. I prefer it to an `operator<<`, because `PrintTo` serves gtest alone and says so by its name.

No new test case is needed, since this concerns only failure text, and the existing cases pin what matters: both `saw` conditions, the `ReadResult::kOk` check and the tolerance of `2e-3f` times the truth stay as they are. Passing tests behave as before. To see the new text, it is enough to break an expected string or a truth value temporarily on a local build.

@@ -47,6 +47,15 @@
   std::vector<Experiment> experiments;
 };
 
+// Describes the project wherever gtest shows the test parameter; without it gtest dumps the bytes
+// of the struct.
+void PrintTo(const Project& p, std::ostream* os) {
+  *os << p.name << " (" << p.experiments.size() << (p.experiments.size() == 1 ? " experiment)" : " experiments)");
+}
+
+// The value written for a parameter line: truth for a fixed one, truth times scale for a free one.
+float startValue(const Line& l, float scale) { return l.fixed ? l.truth : l.truth * scale; }
+
 // Builds the fixed-column line: type left-justified in 7 characters, "fix" or blanks in a 16-wide
 // field, the logic number twice as two digits, then the value to 7 significant digits, so {"Xval",
 // 3, 1.0, fix} gives "   model.ans Xval   fix             03  03       1".
@@ -64,7 +73,7 @@
   for (const auto& e : p.experiments) {
     text += " Data type:TIMEGS\r\n Filename:" + std::string(e.dataFile) + "\r\n";
     text += " -------parameter type-  P  L   ---logic #---  ---initial value---\r\n";
-    for (const auto& l : e.lines) text += parameterLine(l, l.fixed ? l.truth : l.truth * scale) + "\r\n";
+    for (const auto& l : e.lines) text += parameterLine(l, startValue(l, scale)) + "\r\n";
     text += " " + std::string(65, '-') + "\r\n";
   }
   text += " grstate parameters follow:\r\n";
@@ -158,6 +167,20 @@
   };
 }
 
+// What the kernel said, for failure messages: its error lines, then the end of its whole output.
+std::string consoleReport(const RecordingConsole& console) {
+  if (console.lines.empty()) return "the kernel printed nothing";
+  constexpr size_t kShownLines = 10;
+  const size_t total = console.lines.size();
+  const size_t first = total > kShownLines ? total - kShownLines : 0;
+  std::string text;
+  // An error line may lie far above the end, so all of them come first.
+  for (const auto& l : console.errors) text += "error line: " + l + "\n";
+  text += "last " + std::to_string(total - first) + " of " + std::to_string(total) + " console lines:\n";
+  for (size_t i = first; i < total; ++i) text += "  " + console.lines[i] + "\n";
+  return text;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Project> {};
 
 // Simulates noiseless data from the true values, then fits them from 20 % away; the test expects
@@ -177,21 +200,27 @@
   RecordingConsole simulation;
   for (size_t i = 0; i < p.experiments.size(); ++i) simulation.input.push_back("f");  // no noise
   RunSequence(simulation, RunRequest{});
-  ASSERT_TRUE(simulation.saw("Simulation complete. ")) << simulation.lines.back();
-
-  dir.write("t.ans", answerFile(p, 1.2f));
+  ASSERT_TRUE(simulation.saw("Simulation complete. "))
+      << "The simulation of " << p.name << " did not complete.\n" << consoleReport(simulation);
+
+  const float startScale = 1.2f;
+  dir.write("t.ans", answerFile(p, startScale));
   dir.write("global.tbl", tableWithSimulation(false));
   RecordingConsole analysis;
   analysis.input = {"f"};
   RunSequence(analysis, RunRequest{});
-  ASSERT_TRUE(analysis.saw("Return from global KERNEL")) << analysis.lines.back();
+  ASSERT_TRUE(analysis.saw("Return from global KERNEL"))
+      << "The analysis of " << p.name << " did not complete.\n" << consoleReport(analysis);
 
   KernelState fitted;
   RecordingConsole reread;
-  ASSERT_EQ(readAnswerFile(fitted, reread), ReadResult::kOk);
+  ASSERT_EQ(readAnswerFile(fitted, reread), ReadResult::kOk)
+      << "The fitted answer file of " << p.name << " could not be reread.\n" << consoleReport(reread);
   for (const auto& e : p.experiments)
     for (const auto& l : e.lines)
-      EXPECT_NEAR(fitted.parameters.value[l.logic], l.truth, 2e-3f * std::fabs(l.truth)) << l.kind << " " << l.logic;
+      EXPECT_NEAR(fitted.parameters.value[l.logic], l.truth, 2e-3f * std::fabs(l.truth))
+          << p.name << ", " << e.dataFile << ": " << l.kind << " " << l.logic
+          << (l.fixed ? ", held fixed at " : ", started from ") << startValue(l, startScale);
 }
 
 // Turns each project name into a test name by replacing every non-alphanumeric character with an
